The pixel tests exercise image fills only with the default horizontal fill from the left. Cover bars that fill from the right and from the top as well, checking both the revealed quarter and what shows beside it, so a renderer that ignores the fill direction gets caught.

The last check of the existing fill case samples the box at 0.6 of its width and asks that the pixel is not near blue, with a tolerance of 0.3. That says nothing about direction. A quarter filled from the left ends at 0.25 of the width and a quarter filled from the right starts at 0.75, so the pixel at 0.6 is uncovered either way. `Image` offers `fillOrigin` and `FillMethod::Vertical`, and a renderer that dropped either of them would go unnoticed here.

I add one case with two blue bars of 400 by 400 units, both with a fill amount of 0.25 and `fillOrigin` 1. One keeps the default horizontal method and the other is vertical, so they should reveal their right and top quarters. Both bars fit in one frame, at 300 units above and below the centre, so the case does not depend on changing an image between two frames. Sampling by fraction of the element's screen rectangle is needed four times, so the fixture gets a small helper, `colorIn`, next to `element`.

For the hidden part I want a positive check instead of another "not blue". The background colour may well vary with height, and these samples sit at several heights. A green image on a second canvas with a lower sort order gives the hidden part a known colour. Using a separate canvas relies on the documented sort order and not on how siblings within one canvas are ordered.

For the right-filling bar, the point at 0.85 of the width must be blue and the point at 0.65 must be green. If `fillOrigin` were ignored, the revealed part would run from 0 to 0.25 and the point at 0.85 would come out green, which fails. For the vertical bar, the same fractions apply to the height. Screen rectangles and `PixelImage::pixel` both have their origin at the bottom left, so 0.85 is near the top, and a fill from the bottom would fail there. Each sample stays a tenth of the box away from the boundary at 0.75, which leaves room for edge anti-aliasing.

@@ -30,6 +30,11 @@
     r.setSizeDelta(size);
     r.setAnchoredPosition(anchored);
     return n;
+  }
+  /// Colour drawn at a fraction of the element's screen rectangle; (0, 0) is its lower left.
+  Color colorIn(const PixelImage& img, const Node& n, Vector2 fraction) const {
+    UIRectArea box = n.getComponent<UIRect>()->screenRect();
+    return at(img, {box.min.x + box.size.x * fraction.x, box.min.y + box.size.y * fraction.y});
   }
 };
 
@@ -94,5 +99,29 @@
   EXPECT_FALSE(near(at(img, {box.min.x + box.size.x * 0.6f, y}), Color::blue(), 0.3f));
 }
 
+TEST_F(CanvasRender, FilledImageStartsFromItsFillOrigin) {
+  // A green canvas underneath gives the hidden part a known colour at any height.
+  canvas->sortOrder = 1;
+  Node& back = engine.createNode("Back").addComponent<Canvas>().node().createChild("Green");
+  back.addComponent<UIRect>().setSizeDelta({2000, 2000});
+  back.addComponent<Image>().color = Color::green();
+  Node& right = element("FromRight", {400, 400}, {0, 300});
+  Node& top = element("FromTop", {400, 400}, {0, -300});
+  for (Node* n : {&right, &top}) {
+    auto& bar = n->addComponent<Image>();
+    bar.color = Color::blue();
+    bar.imageType = Image::ImageType::Filled;
+    bar.fillOrigin = 1;
+    bar.setFillAmount(0.25f);
+  }
+  top.getComponent<Image>()->fillMethod = Image::FillMethod::Vertical;
+  PixelImage img = frame();
+  // The revealed quarter begins at 0.75 of the width or height.
+  EXPECT_TRUE(near(colorIn(img, right, {0.85f, 0.5f}), Color::blue()));
+  EXPECT_TRUE(near(colorIn(img, right, {0.65f, 0.5f}), Color::green()));
+  EXPECT_TRUE(near(colorIn(img, top, {0.5f, 0.85f}), Color::blue()));
+  EXPECT_TRUE(near(colorIn(img, top, {0.5f, 0.65f}), Color::green()));
+}
+
 }  // namespace
 }  // namespace ra::test
